The dialog button tests try each dialog in one form only. The settings dialogs are opened with the text keyboard, the specification row dialog only as "Add Electrical Spec", and the date picker without a day rule or a help line, in the month arrow test as well. No button with the destructive role is compared. A button that loses its role's look in another form would go unnoticed. Please cover the number and URL keyboards, adding and editing for both kinds of rows, a picker limited to certain days, and a message dialog offering all three roles.

The test EveryDialogsButtonsHaveTheirRolesLook takes each dialog's buttons and passes them to expectDialogLook with the role whose look they must share. That comparison is sound, but the set of dialogs it runs on is thin. Each dialog class is constructed in one configuration, although its constructor or factory accepts several, and the expected roles are only Accept and Reject.

The settings dialogs show this most clearly. The loop goes over two titles, "Auto Logout Duration" and "Server Address", but both rounds pass SettingsEditDialog::Keyboard::Text. The enum also has Url and Number, and these are probably the values the two tiles really use. I keep both Text rounds, because dropping them would loosen the test, and I add a Number round for the duration and a Url round for the address. The loop then has four rounds of title and keyboard.

With two rounds per title, the title alone no longer identifies a failure. The trace therefore has to include the keyboard as well. A scoped enum has no stream operator, so I print its integer value: the enum is declared as Url, Number, Text, so the Number round reads "Auto Logout Duration, keyboard 1", where today's trace is just the title. The field text stays "300" in every round, even for the address, since SettingsEditDialog validates nothing and only the buttons matter here.

The specification row dialog is built once, with ElectricalSpecRows::addTitle and false for the switch. MechanicalSpecRows offers the same static members, so a function template over the rows type can build the dialog for either kind without repeating the construction. Inside it I loop over addTitle and editTitle, which gives four dialogs in place of one. The dialog receives its title as a plain string and has no other sign of editing, so the edit round differs from the add round only in that title.

The two kinds of rows differ in the flag argument, which is a std::optional<bool>. Electrical rows have a "VFD Installed" switch and mechanical rows have none, and hasSwitch records this. For ElectricalSpecRows the template passes an optional holding false, exactly what the present call gives. For MechanicalSpecRows it passes std::nullopt, which should be how the dialog is told to leave the switch out. Passing false for both would be shorter, but it would build a mechanical dialog with a switch that those rows do not have.

The date picker takes a CalendarDialog::Options argument with a selectable rule and a helpText, and both picker tests leave it at its default. A picker with a rule does additional work: it greys the refused days and enables "OK" only on a day that can be chosen. This is the kind of handling in which a button could end up with different styling, so the ruled picker deserves the same comparison as the plain one.

The rule I use accepts Monday to Friday. The picker opens on 10 March 2026, which is a Tuesday, so dayOfWeek() gives 2 and the rule accepts it. For 14 March, a Saturday, it gives 6, which is above Qt::Friday, so the rule refuses that day. The picker therefore opens on the same day as the plain one while its month still contains refused days. A rule that refused the initial day would move the picker to its first date, and the two rounds would then differ in more than the options. Under the present lines no day is ever refused, because no rule is passed.

The month arrows need the same treatment, but their test body already contains a loop over the two arrows. Wrapping all of it in another loop would indent everything once more for no gain. I turn the body into a static function that takes the options, and the test of the same name calls it for each of the two option sets. The ASSERT_TRUE checks in the body then leave only that function, so a failure in the plain picker no longer prevents the ruled one from being checked. The glyph comparison itself is unchanged.

The destructive role is the remaining gap. MessageDialog draws it in the danger colour, yet no call to expectDialogLook uses ActionRole::Destructive. I add a message dialog with three answers, one per role, and compare each with its reference. The reference inside the helper is a message dialog with a single answer, so the comparison is not trivial: it pins down that the neighbouring buttons, and whichever of them is the default, do not affect the look. I list the destructive answer first, because the roles alone are supposed to decide the look, whatever order the caller uses.

I considered going further and asserting that the destructive look differs from the accepting one. The danger colour suggests that it does, but the helper compares only the "role" property and flatness, and I would have to check how styleButton expresses the colour before relying on a difference in those two settings. Comparing against the reference needs no such assumption.

I leave the image upload out of this. A variant that starts with a picture would set off decoding, which appears to run asynchronously, and the test would then have to wait for it or destroy the widget in the middle of it. That is a separate concern from the variants here, which only need a different constructor argument.

All the added checks rest on the rule that a dialog's action button takes its look from its role alone, so they should hold for the program as it stands. Everything else is upkeep: the comment at the top of the file lists what is covered and must name the new cases, and <optional> is included directly because the template now uses std::optional by name.

@@ -1,6 +1,7 @@
 // Every dialog's action buttons take the one dialog look of their role (the message dialog's): the
-// settings edit dialogs (Auto Logout, server address), the specification row dialog, the date picker and
-// the picture's "Change Image" / "Edit Image"; the date picker's month arrows are icon-font glyphs.
+// settings edit dialogs (Auto Logout, server address), the specification row dialogs of both kinds of
+// rows, the date picker with and without a day rule, the picture's "Change Image" / "Edit Image" and a
+// message dialog with all three roles; the date picker's month arrows are icon-font glyphs.
 
 #include "features/EquipmentMaintenance/Model/SpecRowFields.h"
 #include "features/EquipmentMaintenance/Presentation/Equipment/SpecRowDialog.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,37 +52,61 @@
     EXPECT_EQ(button->isFlat(), model->isFlat());
 }
 
+// The specification row dialog of one kind of rows, under its "Add" and its "Edit" title.
+template <typename Rows> void expectSpecRowDialogLook()
+{
+    // Rows without the switch pass no state for it, so the dialog is built as it is for them.
+    const std::optional<bool> flag = Rows::hasSwitch ? std::optional(false) : std::nullopt;
+    for (const QString &title : {Rows::addTitle, Rows::editTitle}) {
+        SCOPED_TRACE(title.toStdString());
+        SpecRowDialog dialog(title, Rows::fields(), Rows::texts({}), flag, {}, nullptr);
+        expectDialogLook(&dialog, {"specDialogCancel", ActionRole::Reject});
+        expectDialogLook(&dialog, {"specDialogSave", ActionRole::Accept});
+    }
+}
+
+// A date picker's options with a rule that refuses Saturdays and Sundays, and a help line of its own.
+CalendarDialog::Options weekdaysOnly()
+{
+    CalendarDialog::Options options;
+    options.selectable = [](QDate date) { return date.dayOfWeek() <= Qt::Friday; };
+    options.helpText = QStringLiteral("Weekdays only");
+    return options;
+}
+
 } // namespace
 
 TEST(DialogButtonsTest, EveryDialogsButtonsHaveTheirRolesLook)
 {
-    for (const QString &title : {QStringLiteral("Auto Logout Duration"), QStringLiteral("Server Address")}) {
-        SCOPED_TRACE(title.toStdString());
+    using Keyboard = SettingsEditDialog::Keyboard;
+    for (const auto &[title, keyboard] : {std::pair{QStringLiteral("Auto Logout Duration"), Keyboard::Text},
+                                          std::pair{QStringLiteral("Auto Logout Duration"), Keyboard::Number},
+                                          std::pair{QStringLiteral("Server Address"), Keyboard::Text},
+                                          std::pair{QStringLiteral("Server Address"), Keyboard::Url}}) {
+        SCOPED_TRACE(testing::Message() << title.toStdString() << ", keyboard " << int(keyboard));
         // edit() hands back a dialog made without a parent. The QPointer turns null if the dialog
         // is destroyed elsewhere, and deleting null does nothing, so the delete at the end of the
         // round cannot free it twice.
         QPointer<SettingsEditDialog> dialog =
-            SettingsEditDialog::edit(nullptr, title, QStringLiteral("300"), SettingsEditDialog::Keyboard::Text, {});
+            SettingsEditDialog::edit(nullptr, title, QStringLiteral("300"), keyboard, {});
         ASSERT_TRUE(dialog);
         expectDialogLook(dialog, {"cancelButton", ActionRole::Reject});
         expectDialogLook(dialog, {"saveButton", ActionRole::Accept});
         delete dialog.data();
     }
-    {
-        SCOPED_TRACE("Add Electrical Spec");
-        SpecRowDialog dialog(ElectricalSpecRows::addTitle, ElectricalSpecRows::fields(),
-                             ElectricalSpecRows::texts({}), false, {}, nullptr);
-        expectDialogLook(&dialog, {"specDialogCancel", ActionRole::Reject});
-        expectDialogLook(&dialog, {"specDialogSave", ActionRole::Accept});
-    }
+    expectSpecRowDialogLook<ElectricalSpecRows>();
+    expectSpecRowDialogLook<MechanicalSpecRows>();
     {
         SCOPED_TRACE("date picker");
         const QDate day(2026, 3, 10);
-        // The second date is the chosen day and the other two bound the range: 10 March 2025 to 10
-        // March 2027.
-        CalendarDialog dialog(nullptr, day, day.addYears(-1), day.addYears(1));
-        expectDialogLook(&dialog, {"calendarCancelButton", ActionRole::Reject});
-        expectDialogLook(&dialog, {"calendarOkButton", ActionRole::Accept});
+        for (const CalendarDialog::Options &options : {CalendarDialog::Options{}, weekdaysOnly()}) {
+            SCOPED_TRACE(options.selectable ? "with a day rule" : "without a day rule");
+            // The first date is the chosen day, a Tuesday, and the other two bound the range: 10
+            // March 2025 to 10 March 2027.
+            CalendarDialog dialog(nullptr, day, day.addYears(-1), day.addYears(1), options);
+            expectDialogLook(&dialog, {"calendarCancelButton", ActionRole::Reject});
+            expectDialogLook(&dialog, {"calendarOkButton", ActionRole::Accept});
+        }
     }
     {
         SCOPED_TRACE("image upload");
@@ -92,10 +118,23 @@
     }
 }
 
-TEST(DialogButtonsTest, TheDatePickersMonthArrowsAreIconFontGlyphs)
+TEST(DialogButtonsTest, AMessageDialogsButtonsKeepTheirRolesLookSideBySide)
+{
+    // The destructive answer comes first: the look follows the role, not the place in the list.
+    MessageDialog dialog(nullptr, QStringLiteral("Title"), QStringLiteral("Text"),
+                         {{QStringLiteral("Delete"), QStringLiteral("deleteAnswer"), ActionRole::Destructive},
+                          {QStringLiteral("Save"), QStringLiteral("saveAnswer"), ActionRole::Accept},
+                          {QStringLiteral("Cancel"), QStringLiteral("cancelAnswer"), ActionRole::Reject}});
+    expectDialogLook(&dialog, {"deleteAnswer", ActionRole::Destructive});
+    expectDialogLook(&dialog, {"saveAnswer", ActionRole::Accept});
+    expectDialogLook(&dialog, {"cancelAnswer", ActionRole::Reject});
+}
+
+// The month arrows of a date picker opened with `options`.
+static void expectGlyphArrows(const CalendarDialog::Options &options)
 {
     const QDate day(2026, 3, 10);
-    CalendarDialog dialog(nullptr, day, day.addYears(-1), day.addYears(1));
+    CalendarDialog dialog(nullptr, day, day.addYears(-1), day.addYears(1), options);
     auto *calendar = dialog.findChild<QCalendarWidget *>();
     ASSERT_TRUE(calendar);
     // The expected glyphs are drawn in the calendar's own highlighted text colour, so the
@@ -117,3 +156,11 @@
         EXPECT_EQ(shown, glyph);
     }
 }
+
+TEST(DialogButtonsTest, TheDatePickersMonthArrowsAreIconFontGlyphs)
+{
+    for (const CalendarDialog::Options &options : {CalendarDialog::Options{}, weekdaysOnly()}) {
+        SCOPED_TRACE(options.selectable ? "with a day rule" : "without a day rule");
+        expectGlyphArrows(options);
+    }
+}
